The tests for picture type detection check the repaired extension for JPEG, PNG and GIF files, but never for WEBP or AVIF. When the signature table recognises a format, it does not look at the path that comes back either, so a wrong extension for these two formats would go unnoticed. Please have the tests pin the resulting file name for each recognised signature. WEBP and AVIF files should also be covered when their extension is right, right but in another letter case, wrong, or missing. A correct GIF extension in capitals should be covered too.

The function under test does two jobs: it recognises a format by its first bytes, and it gives the file the extension that belongs to that format. In the signature table, the branch for a recognised format checks only that the log contains the Info line naming the format. It says nothing about `result_path` or about the file on disk, although the branch for an unknown format does check that the file is still there. The rename table covers the second job, but its rows are built from header constants that exist only for JPEG, PNG and GIF.

The gap is therefore specific. If the program gave AVIF files `.heif`, or WEBP files some other wrong extension, these tests would still pass. The header declares `.webp` and `.avif` as the extensions for those two types, so the expected values are settled and only have to be asserted.

Take the `avif` signature case, whose file is called `x.bin`. With the present lines the recognised branch is satisfied once "检测到图片格式: AVIF" is logged, whatever path comes back. With the new lines the returned path must also be `x.avif` in the same folder, that file must exist, and `x.bin` must be gone. The same check applies to the near-miss variants that do count, such as `avif-brand-after-minor`, so each recognised signature is tied to a name as well as to a format.

For the expected name I want a small function in the test, `extension_for`, which maps the five format names to their extensions. One alternative is to add an extension field to `SignatureCase`, but that would repeat the same fact in every matching row and leave a meaningless value in the others. Another is to derive the expected name from `result_path` with `current_extension`, but that would only compare the program's answer with itself. A mapping written out in the test is independent of the program. For an unknown format name it returns an empty string, so the expected path would be plain `x` and the check would fail instead of passing silently.

The rename table needs WEBP and AVIF headers, so I add `WEBP_HEAD` and `AVIF_HEAD` next to `GIF_HEAD`. Both contain zero bytes. `WEBP_HEAD` uses the `s` suffix, as the existing comment explains for `GIF_HEAD`, and `AVIF_HEAD` is built with `bytes`, which avoids the problem of a hex escape swallowing the `f` of `ftyp`. The `webp` and `avif` signature cases already spell out exactly these bytes, so they can use the constants and the headers are written only once. The other AVIF variants and the RIFF near misses keep their own literals, because their differences are what those cases are about.

The new rename rows follow the situations that matter for these formats: a correct extension, a correct one in another letter case, a wrong one and a missing one. For example, AVIF bytes under `photo.webp` must end up as `photo.avif` with a warning that starts from `.webp`, while WEBP bytes under `photo.WebP` must keep that name. The second case holds because `current_extension` returns A-Z in lower case, and the program probably compares that result. I also add `photo.GIF` with GIF bytes, since an already correct GIF name has no row yet.

I leave out a wrong extension written in capitals, such as PNG bytes under `photo.GIF`. The warning text would then depend on whether the program logs the extension as written or in lower case. That is probably lower case, but the existing checks do not settle it, and I do not want to pin a guess.

The additional rows make some file names repeat: `noext` appears for three formats, and `photo.webp` appears both as a correct and as a wrong name. `SCOPED_TRACE` prints only `c.name`, so a failure would no longer identify its row. Including the expected name gives traces such as "noext -> noext.avif", and every row in the table then has a distinct one. No existing check is removed or loosened, and the program itself needs no change.

@@ -32,6 +32,20 @@
 // The `s` suffix keeps the zero bytes; converted from a plain literal, the string would end at the
 // first one.
 const std::string GIF_HEAD = "GIF89a\x10\x00\x10\x00"s;
+const std::string WEBP_HEAD = "RIFF\x24\x00\x00\x00WEBPVP8 "s;
+const std::string AVIF_HEAD =
+    bytes({0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0});
+
+// The extension that a renamed file of `format` must carry. It is written out here, not taken from
+// the program's answer, so that a wrong extension shows up as a failure.
+std::string extension_for(const std::string& format) {
+    if (format == "JPEG") return ".jpg";
+    if (format == "PNG") return ".png";
+    if (format == "GIF") return ".gif";
+    if (format == "WEBP") return ".webp";
+    if (format == "AVIF") return ".avif";
+    return "";  // not one of the five: the path comparison then fails
+}
 
 struct SignatureCase {
     const char* label;
@@ -57,13 +71,10 @@
         {"gif89a", GIF_HEAD, "GIF"},
         {"gif-lower-case", "gif89a....", std::nullopt},
         {"gif88a", "GIF88a....", std::nullopt},
-        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "WEBP"},
+        {"webp", WEBP_HEAD, "WEBP"},
         {"riff-wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, std::nullopt},
         {"webp-beyond-16-bytes", "RIFF\x24\x00\x00\x00XXXXXXXXWEBP"s, std::nullopt},
-        {"avif",
-         zeros3 + "\x1C"
-                  "ftypavif\0\0\0\0"s,
-         "AVIF"},
+        {"avif", AVIF_HEAD, "AVIF"},
         {"avif-brand-after-minor",
          zeros3 + "\x1C"
                   "ftypmif1avif"s,
@@ -103,6 +114,11 @@
             EXPECT_TRUE(fs::exists(path));
         } else {
             EXPECT_TRUE(log.contains(Level::Info, "检测到图片格式: " + *c.format));
+            // `.bin` belongs to none of the formats, so a recognised `x.bin` is always renamed.
+            const std::string expected = (dir / ("x" + extension_for(*c.format))).u8string();
+            EXPECT_EQ(result_path, expected);
+            EXPECT_TRUE(fs::exists(fs::u8path(expected)));
+            EXPECT_FALSE(fs::exists(fs::u8path(path)));
         }
     }
 }
@@ -127,9 +143,21 @@
         {"noext", PNG_HEAD, "noext.png", ""},
         {".jpg", PNG_HEAD, ".jpg.png", ""},
         {"图片 1.webp", JPEG_HEAD, "图片 1.jpg", ".webp"},
+        {"photo.GIF", GIF_HEAD, "photo.GIF", nullptr},
+        // WEBP and AVIF each with the right extension, the right one in another letter case, a
+        // wrong one and none.
+        {"photo.webp", WEBP_HEAD, "photo.webp", nullptr},
+        {"photo.WebP", WEBP_HEAD, "photo.WebP", nullptr},
+        {"photo.jpg", WEBP_HEAD, "photo.webp", ".jpg"},
+        {"noext", WEBP_HEAD, "noext.webp", ""},
+        {"photo.avif", AVIF_HEAD, "photo.avif", nullptr},
+        {"photo.AVIF", AVIF_HEAD, "photo.AVIF", nullptr},
+        {"photo.webp", AVIF_HEAD, "photo.avif", ".webp"},
+        {"noext", AVIF_HEAD, "noext.avif", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur in several rows; together with the expected name each row is distinct.
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.expected_name);
         TempDir dir;
         // The dot in the folder name must not be taken for the file's extension: `d.x/noext` has
         // to become `d.x/noext.png`.
